The tests for fixed-width fields in AnsiText leave too much open. `field` is tried at a width of 5 only, and nothing checks that a written field reads back as the text that fitted. Trimming is checked with one constant string inside `readsFields`, and `trimmedBlanksRight` is not tested. Cover other widths, including zero, characters without a byte, and the text read back from each field. Show that a lone zero or blank byte is the only single byte to read as nothing. Test trimming on both sides and on the right separately, keeping the present checks.

`cutsAndPadsFields` calls `AnsiText::field(text, 5)`, so the width is a constant in the test body and its table varies only the text. An implementation that ignored its `width` argument and always produced 5 bytes would pass every row. The width is half of what `field` is given, because the header promises text "cut to `width` bytes and padded with blanks on the right". The table should therefore vary the width as well.

The second gap is that writing and reading are tested apart. `cutsAndPadsFields` checks the bytes that come out of `field`, while `readsFields` checks `fieldText` on byte strings of its own. Neither test says what a field that was just written reads back as. That matters most when the text is cut. "Kessler" at width 5 gives the bytes "Kessl", and a reader of the test should see that "Kessl" is also what comes back. I can state this in the same table, with one more column for the text read back.

The third gap is trimming. `readsFields` ends with `QCOMPARE(AnsiText::trimmedBlanks(u"  \ta\n  "), u"\ta\n")`, which uses neither `bytes` nor `text`. It is repeated with the same constant for each row of a table that has nothing to do with it, and a failure would be reported under an unrelated row name. The header also declares `trimmedBlanksRight`, which differs only in leaving the left side alone, and `readsFields` does not call it. If that function trimmed both sides by mistake, this test would not notice.

I considered leaving the width at 5 and writing a second test for other widths. That would split one rule over two tables, and the existing rows would still say nothing about the width they assume. Making the width a `qsizetype` column, the type that `field` takes, keeps each row complete in itself. The five present rows keep their texts and their bytes and simply name 5 as their width, so no existing expectation gets weaker.

For the new widths I want 0, 1, 3 and 12. At width 1 "Zoë" becomes "Z", and at width 12 it becomes its three bytes followed by nine blanks. With the fixed 5, the only result that the table records for "Zoë" is "Zo\xEB" and two blanks. At width 0 the documented rule leaves no bytes at all, and an empty field reads as empty text. I leave negative widths out, since the header gives them no meaning and a test should not invent one.

Some texts deserve their own rows. "Anne Marie" at width 5 is cut just after the blank, so the bytes are "Anne " and the text read back is "Anne": the blank came from the text, but in the field it cannot be told from padding. "aΩb" must take three bytes, because Ω is replaced by a single '?', and it reads back as "a?b". A surrogate pair is two QChars but also takes one byte, so "😀!" at width 3 gives "?! ". That row would catch an implementation that measures the width in QChars before encoding. Leading blanks have to survive as well, so "  a" comes back unchanged.

The loop in `everyByteSurvives` already builds each of the 256 bytes as `alone`, which makes it a good place to pin down how one byte reads in a field. The comment in `readsFields_data` says that only trailing spaces go and that reading stops at the first zero. It follows that byte 0 and byte 32 read as an empty string, and any other byte reads as what `decode` gives for it. That covers every control character and the no-break space without a row for each.

The `readsFields_data` table can take three more rows that follow from the same comment. Blanks between words stay, so "a  b " reads as "a  b". A line break is no blank, so "a\n " keeps its newline. A field whose first byte is zero reads as empty even when a letter follows it, which complements the present row where the zero comes after "a ".

Trimming gets a table of its own, with one column for `trimmedBlanks` and one for `trimmedBlanksRight`. The string from `readsFields` moves there as a row. It still expects "\ta\n" from `trimmedBlanks`, and now also "  \ta\n" from `trimmedBlanksRight`. "  a  " shows the difference most plainly: "a" on one side and "  a" on the other. Empty text and text of only blanks are the boundary cases where a trimming loop could run past an end, and a no-break space must stay in both results. Both functions return a `QStringView`, so I compare `toString()` with the `QString` columns, and a null and an empty string count as equal there.

Nothing outside the tests has to change. Each expectation comes from the comments in the header or from the rows already in these tables, and the `rows` and `row` helpers take any list of column types, so four columns need no new support. `readsFields` is left with the one comparison that uses its row.

@@ -55,25 +55,38 @@
         for (int byte = 0; byte < 256; ++byte) {
             const QByteArray alone(1, char(byte));
             QCOMPARE(AnsiText::encode(AnsiText::decode(alone)), alone);
+            // Alone in a field, only the zero and the blank read as nothing.
+            const bool nothing = byte == 0 || byte == ' ';
+            QCOMPARE(AnsiText::fieldText(alone), nothing ? QString() : AnsiText::decode(alone));
         }
     }
 
     void cutsAndPadsFields_data()
     {
-        // The field is 5 bytes wide, padded with blanks and cut at the end.
-        rows<QString, QByteArray>({
-            {"empty", {}, "     "},
-            {"short", u"Zoë"_s, "Zo\xEB  "},
-            {"as wide", u"Kés12"_s, "K\xE9s12"},
-            {"longer is cut", u"Kessler"_s, "Kessl"},
-            {"width is in bytes, after composing", u"e\u0301"_s.repeated(6), "\xE9\xE9\xE9\xE9\xE9"},
+        // Each row gives the text, the width of the field in bytes, the field padded with blanks or
+        // cut at the end, and the text that the field reads back as.
+        rows<QString, qsizetype, QByteArray, QString>({
+            {"empty", {}, 5, "     ", {}},
+            {"short", u"Zoë"_s, 5, "Zo\xEB  ", u"Zoë"_s},
+            {"as wide", u"Kés12"_s, 5, "K\xE9s12", u"Kés12"_s},
+            {"longer is cut", u"Kessler"_s, 5, "Kessl", u"Kessl"_s},
+            {"width is in bytes, after composing", u"e\u0301"_s.repeated(6), 5, "\xE9\xE9\xE9\xE9\xE9",
+             u"\u00E9"_s.repeated(5)},
+            {"cut after a blank", u"Anne Marie"_s, 5, "Anne ", u"Anne"_s},
+            {"blanks on the left stay", u"  a"_s, 5, "  a  ", u"  a"_s},
+            {"a foreign letter takes one byte", u"aΩb"_s, 5, "a?b  ", u"a?b"_s},
+            {"a surrogate pair takes one byte", u"😀!"_s, 3, "?! ", u"?!"_s},
+            {"one byte wide", u"Zoë"_s, 1, "Z", u"Z"_s},
+            {"much wider than the text", u"Zoë"_s, 12, "Zo\xEB         ", u"Zoë"_s},
+            {"no width", u"Zoë"_s, 0, {}, {}},
         });
     }
 
     void cutsAndPadsFields()
     {
-        const auto [text, bytes] = row<QString, QByteArray>();
-        QCOMPARE(AnsiText::field(text, 5), bytes);
+        const auto [text, width, bytes, readBack] = row<QString, qsizetype, QByteArray, QString>();
+        QCOMPARE(AnsiText::field(text, width), bytes);
+        QCOMPARE(AnsiText::fieldText(bytes), readBack);
     }
 
     void readsFields_data()
@@ -88,6 +101,9 @@
             {"a no-break space is no blank", "a\xA0", u"a\u00A0"_s},
             {"never written", QByteArray(40, '\0'), {}},
             {"ends at the first zero", "a \0b"_ba, u"a"_s},
+            {"nothing before the first zero", "\0a"_ba, {}},
+            {"blanks between words stay", "a  b ", u"a  b"_s},
+            {"a line break is no blank", "a\n ", u"a\n"_s},
         });
     }
 
@@ -95,8 +111,30 @@
     {
         const auto [bytes, text] = row<QByteArray, QString>();
         QCOMPARE(AnsiText::fieldText(bytes), text);
-        // trimmedBlanks drops spaces at both ends but keeps the tab and the newline.
-        QCOMPARE(AnsiText::trimmedBlanks(u"  \ta\n  "), u"\ta\n");
+    }
+
+    void trimsBlanks_data()
+    {
+        // Each row gives the text, what is left of it without blanks on both sides, and what is left
+        // without blanks on the right. Only spaces are blanks.
+        rows<QString, QString, QString>({
+            {"empty", {}, {}, {}},
+            {"no blanks", u"Zoë"_s, u"Zoë"_s, u"Zoë"_s},
+            {"only blanks", u"   "_s, {}, {}},
+            {"blanks on both sides", u"  a  "_s, u"a"_s, u"  a"_s},
+            {"blanks on the left", u"  a"_s, u"a"_s, u"  a"_s},
+            {"blanks on the right", u"a  "_s, u"a"_s, u"a"_s},
+            {"blanks between words stay", u" a  b "_s, u"a  b"_s, u" a  b"_s},
+            {"a tab and a line break are no blanks", u"  \ta\n  "_s, u"\ta\n"_s, u"  \ta\n"_s},
+            {"a no-break space is no blank", u" \u00A0a\u00A0 "_s, u"\u00A0a\u00A0"_s, u" \u00A0a\u00A0"_s},
+        });
+    }
+
+    void trimsBlanks()
+    {
+        const auto [text, bothSides, rightOnly] = row<QString, QString, QString>();
+        QCOMPARE(AnsiText::trimmedBlanks(text).toString(), bothSides);
+        QCOMPARE(AnsiText::trimmedBlanksRight(text).toString(), rightOnly);
     }
 };
 
